A page setup can come back from a saved layout with the wrong size. If its Values match the ancestor's but its Orientation or PaperSize differs, Values is left out, and reading those properties then changes the width and length. A page must read back with the size it had when written. Layouts that already read back correctly must keep their present text.

DefineProperties decides whether the Values list is written with a single test: the list counts as data if it differs from the ancestor's. That would be enough if Values were the only thing that sets the width and length, but it is not. SetPaperSize stores a standard paper's dimensions in FWidth and FLength, and SetOrientation swaps the two fields. The writer emits published properties that differ from the ancestor before the defined ones, so on reading, these setters run first. If no Values list follows, whatever size they produce is final.

Take an ancestor that is portrait A4, with width 2100 and length 2970, and a page that is poLandscape and Custom but also 2100 by 2970, with equal margins and column space. Today the two lists are equal, so hasData is false and only Orientation and PaperSize are stored. Reading swaps the page to 2970 by 2100, and Custom leaves that alone. The same happens with a Letter page whose width and length were set back to 2100 and 2970 through SetWidthValue and SetLengthValue: it returns as 2159 by 2794. With the new test, the width and length predicted for the first page are 2970 and 2100, and for the second 2159 and 2794. Neither matches the stored fields, so hasData becomes true and the list restores the size.

The simplest remedy is to write Values whenever Orientation or PaperSize differs. I decide against it because it also adds the list where it isn't needed: an A4 page merely switched to Custom at its existing size already reads back correctly. Instead I work out the width and length that reading would leave, starting from the ancestor's, and keep the list if either differs from this page's. The existing comparison of Values stays in the condition, so every list written today is still written. The stored form is unchanged, since a list that was omitted before is simply present.

The prediction has to follow the setters exactly. Orientation is applied first, as a swap, and then the paper size, whose dimensions depend on the new orientation. To avoid two copies of the landscape rule, I move it into a small file-local helper used by both SetPaperSize and DefineProperties. Transposing the empty size of Custom still gives an empty size, so Custom keeps the present dimensions in both places, and SetPaperSize stores the same numbers as before. Without an ancestor, hasData remains true.

A test should write each example page against a fresh portrait A4 page, read the text onto another fresh one, and expect 2100 by 2970. It should also check that a Custom page with otherwise default values still stores no Values list, and that an ordinary landscape A4 page still stores one. Layout text saved earlier without the list can't be repaired this way, because the intended size was never recorded; such a page has to be corrected and saved again.

@@ -119,18 +119,23 @@
     Changed();
 }
 
+// The paper's width and length as the page prints. The orientation decides which side is the
+// width: Legal on a landscape page gets width 3556 and length 2159. Custom stays empty.
+static QSizeF PrintedPaperSize(TQRPaperSize size, TPrinterOrientation orientation)
+{
+    const QSizeF paper = TQRPageSetup::PaperDimensions(size);
+    return orientation == poLandscape ? paper.transposed() : paper;
+}
+
 void TQRPageSetup::SetPaperSize(TQRPaperSize v)
 {
     // There is no early return for an equal size: choosing the same paper again restores its
     // standard dimensions after SetWidthValue or SetLengthValue altered them.
     FPaperSize = v;
-    const QSizeF paper = PaperDimensions(v);
+    const QSizeF paper = PrintedPaperSize(v, FOrientation);
     if (!paper.isEmpty()) {
-        const bool landscape = FOrientation == poLandscape;
-        // The orientation set earlier decides which side is the width: Legal on a landscape page
-        // gets width 3556 and length 2159.
-        FWidth = landscape ? paper.height() : paper.width();
-        FLength = landscape ? paper.width() : paper.height();
+        FWidth = paper.width();
+        FLength = paper.height();
     }
     Changed();
 }
@@ -215,10 +220,24 @@
 void TQRPageSetup::DefineProperties(TFiler* filer)
 {
     bool hasData = true;
-    // With an ancestor of the same class the list counts as data only if it differs from the
-    // ancestor's; without one the cast gives null and the list is kept as data.
-    if (auto* ancestor = qobject_cast<TQRPageSetup*>(filer->Ancestor()))
-        hasData = ancestor->Values() != Values();
+    // With an ancestor of the same class the list counts as data if it differs from the ancestor's
+    // or if reading Orientation and PaperSize alone would leave another width or length; without
+    // an ancestor the cast gives null and the list is kept as data.
+    if (auto* ancestor = qobject_cast<TQRPageSetup*>(filer->Ancestor())) {
+        // Follows SetOrientation and then SetPaperSize, the order in which the two are stored.
+        double width = ancestor->FWidth;
+        double length = ancestor->FLength;
+        if (FOrientation != ancestor->FOrientation)
+            std::swap(width, length);
+        if (FPaperSize != ancestor->FPaperSize) {
+            const QSizeF paper = PrintedPaperSize(FPaperSize, FOrientation);
+            if (!paper.isEmpty()) {
+                width = paper.width();
+                length = paper.height();
+            }
+        }
+        hasData = ancestor->Values() != Values() || width != FWidth || length != FLength;
+    }
     filer->DefineFloatList(
         QStringLiteral("Values"), [this] { return Values(); },
         [this](const QList<double>& values) { SetValues(values); }, hasData);
